A bezier furniture shape with more than four control points is currently outlined as straight segments through its control points, so a smooth edge turns into an angular cage lying off the curve. Shapes with 7, 10, 13 and so on control points, meaning cubic curves joined end to end, should come out as smooth outlines, with each joint appearing once. Shapes with 3 or 4 control points must keep their current outline.

`FlattenShape` samples a curve when `points.GetSize()` is 3 or 4. Any other count that reaches the end of the function is copied by `flattened = points`. For a bezier shape that copy is wrong in a visible way, because the inner control points of a cubic are handles and usually do not lie on the curve. A shape made of two joined cubics has seven control points, so it falls into the copy and its handles become corners of the outline.

Take the points (0,0), (0,100), (100,100), (100,0), (100,-100), (200,-100), (200,0). Today the result is those same seven points, including the corner at (0,100). Read as two cubics sharing (100,0), the curve passes through (50,75) at the middle of the first cubic and (150,-75) at the middle of the second. The new result has 17 points: nine from the first cubic and eight from the second. The first four points on their own give nine samples both today and afterwards, again with (50,75) in the middle.

A chain of n cubics has 3n + 1 control points, so `count % 3 == 1` recognises it, and a single cubic is simply the case n = 1. A single point also satisfies that test, but it has already returned above. I keep `Bezier` as it is and hand it one curve at a time in a small array, because it already takes an array of 3 or 4 points. Teaching it about offsets would complicate the formulas for no gain. With a span of 2 for the quadratic and 3 for the cubics, one loop covers both kinds, and the existing sampling density applies to each curve separately. Spreading the same eight steps over the whole chain would make long outlines coarser as they gain curves.

The joint needs care. At t = 1 one curve gives exactly the point that the next gives at t = 0, so every curve after the first starts at step 1. The comment at the top says points within 0.1 mm of the previous kept point are dropped, so a repeated joint would probably never reach the script lines. Still, the flattened array is a result in its own right, and the tests call `FlattenShape` directly. Counts such as 5, 6 or 8 stay straight polylines. Five points could be two joined quadratics, and seven could be three, but the points alone cannot settle that. I choose the cubic reading for seven because it continues the four-point case; whether the sending application ever chains quadratics still has to be checked.

A test should pin the 17 points for the example above, with (100,0) at index 8 and occurring once, and (150,-75) at index 12. It should also check that ten control points give 25 samples, that three and four still give nine, and that five come back unchanged. The opening comment names only 3 or 4 control points, so it has to describe the chains as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a furniture template's 2D shapes into what a generated part needs: the bounding footprint,
  * a height chosen from words in the name, "LINE2" script lines in metres, and a file name file
- * systems accept. Bezier shapes with 3 or 4 control points are sampled into polylines before lines
- * are made. A point within 0.1 mm of the previous kept point is dropped, so no zero-length lines
- * are written.
+ * systems accept. Bezier shapes with 3 or 4 control points, or with 7, 10, 13, ... as cubics joined
+ * end to end, are sampled into polylines before lines are made. A point within 0.1 mm of the
+ * previous kept point is dropped, so no zero-length lines are written.
  */
 #include "Builders/FurnitureGeometry.hpp"
 
@@ -87,14 +87,25 @@
         flattened.Push(points[0]);
         return;
     }
-    // Nine samples at t = 0, 0.125, ..., 1. The first and last equal the end control points.
-    if (points.GetSize() == 3 || points.GetSize() == 4) {
-        for (int step = 0; step <= BezierSteps; ++step) {
-            flattened.Push(Bezier(points, static_cast<double>(step) / BezierSteps));
+    // 3 points are one quadratic. 4, 7, 10, ... points are cubics joined end to end, where the last
+    // control point of one curve is also the first of the next.
+    const USize count = points.GetSize();
+    if (count == 3 || count % 3 == 1) {
+        const USize span = count == 3 ? 2 : 3;
+        for (USize start = 0; start + span < count; start += span) {
+            GS::Array<TolvaPoint3D> curve;
+            for (USize i = start; i <= start + span; ++i) {
+                curve.Push(points[i]);
+            }
+            // Nine samples at t = 0, 0.125, ..., 1. The first and last equal the end control
+            // points, so a later curve skips t = 0, which the curve before it has already given.
+            for (int step = start == 0 ? 0 : 1; step <= BezierSteps; ++step) {
+                flattened.Push(Bezier(curve, static_cast<double>(step) / BezierSteps));
+            }
         }
         return;
     }
-    // Other point counts pass through as a straight polyline.
+    // Other point counts (2, 5, 6, 8, ...) pass through as a straight polyline.
     flattened = points;
 }
 
